The PnL message tests do not properly separate a field that is set to its default value from one that is absent. Where they ask a has_ method, they expect false. A false snapshot flag, a zero or empty day closed PnL and a request explicitly set to UNSPECIFIED are not covered, and the false rms_updates_only flag is checked by its bytes alone. Both states read as the same value, so a loss of presence could go unnoticed. The tests should pin down the bytes and the reported presence for these cases, with every existing check kept.

The weakness is about field presence. In these messages a field can be absent, or it can be present and hold its default value, and the getter returns the same thing in both states. The encoded bytes and the has_ method separate them. The present tests mostly use values that are not defaults, such as is_snapshot set to true or day_closed_pnl set to -12.5, and such values would be written even if the field had no presence tracking at all.

The snapshot flag shows this best. Today set_is_snapshot(true) is expected to give C8 E2 35 01 for both update messages. If the schema lost explicit presence for that field, true would still encode to those four bytes and the check would still pass. With false the outcome differs: a field with presence gives C8 E2 35 00, while a field without it gives no bytes. The new case therefore expects C8 E2 35 00 for the instrument and for the account.

The request test already contains one default value, because it sets rms_updates_only to false and expects C0 D5 4B 00 after the template id. However, it does not ask has_rms_updates_only what it reports, and the contrasting absent_flag message is only encoded. I want both sides stated after decoding. The bytes 98 B6 4B 90 03 C0 D5 4B 00 must give has_rms_updates_only() true and the value false, while 98 B6 4B 90 03 must give has_rms_updates_only() false and the same value false.

The same test checks that an absent request reads as UNSPECIFIED, which is exactly why the explicit case matters. A request set to UNSPECIFIED should encode as 80 EA 30 00 in front of the template id, because the key 80 EA 30 has the smaller field number. After decoding, has_request() must be true even though request() returns the same enumerator as before. I give this its own test, since the existing test name speaks of an absent request.

For day_closed_pnl the two updates need different treatment, because the field is a double in one and text in the other. A double of 0.0 should still be written as the key 99 90 4D and eight zero bytes. For the account I decode 9A 90 4D 00, which is the string key with length zero. I expect has_day_closed_pnl() to be true, the text to be empty, and the message to encode to the same four bytes again. Both cases fit beside the -12.5 examples, before the part about mismatched wire types.

I considered relying on ExpectGolden alone. It does compare the re-encoded bytes, so it notices a default value that disappears. Its Equals call, on the other hand, deliberately treats an absent field as equal to one set to its default, so that comparison says nothing about presence. Asking the has_ method on a decoded message states the requirement directly, and a failure then names the field instead of showing two hex strings that differ somewhere.

Strengthening the shared helper is the other possibility, but it would be the wrong place. ExpectGolden takes a generic Message and has no knowledge of which field a given case is about. Changing Equals would be worse, since the rest of the client compares messages with it and its documented meaning is value equality. The has_ checks belong in the tests that know the field, and the existing Decode and Encode helpers are sufficient for them.

An absent case has to stand next to each snapshot flag case, otherwise a has_ method that always returned true would satisfy the new checks. For that I decode messages that carry only a template id: 98 B6 4B C2 03 for the instrument and 98 B6 4B C3 03 for the account. There has_is_snapshot() must be false and is_snapshot() must still read false. These inputs go through Decode with a fixed type, so they do not depend on which ids the template table holds.

The assumption behind the new expectations is that is_snapshot has explicit presence, as rms_updates_only must have for its false value to be written now. I think this is safe, because day_closed_pnl already has a has_ method in both update messages, and the schema probably treats its singular fields alike. If is_snapshot lacked presence, has_is_snapshot would not exist and the test would not compile, which is also a clear signal.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the test source describes what the tests compare, so I extend it with the rule that a field set to its default counts as present. That gives a reader the reason why several cases assert a value of false or zero together with a has_ result of true.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire form of the PnL messages: the subscription and snapshot requests, their replies,
  * and the updates for an instrument and for an account. The tests set fields or decode hex, then
- * compare the bytes and what the has_ methods report. The two replies go through
+ * compare the bytes and what the has_ methods report. A field set to its default value is present
+ * and is written; an absent one is not, though both read the same. The two replies go through
  * RithmicTemplates::TryParse, where the template id is the one thing that tells them apart,
  * because their bodies are otherwise the same.
  */
@@ -84,6 +85,9 @@
   // its number, 154968, is larger than 154467.
   request.set_rms_updates_only(false);
   ExpectGolden(request, "98 B6 4B 90 03 C0 D5 4B 00");
+  const auto false_flag = Decode<rti::RequestPnLPositionUpdates>("98 B6 4B 90 03 C0 D5 4B 00");
+  EXPECT_TRUE(false_flag.has_rms_updates_only());
+  EXPECT_FALSE(false_flag.rms_updates_only());
   EXPECT_FALSE(request.has_request());
   EXPECT_EQ(request.request(), rti::RequestPnLPositionUpdates::UNSPECIFIED);
   EXPECT_EQ(rti::RequestPnLPositionUpdates::Request_Name(0), "UNSPECIFIED");
@@ -91,6 +95,20 @@
   rti::RequestPnLPositionUpdates absent_flag;
   absent_flag.set_template_id(400);
   EXPECT_EQ(Encode(absent_flag), Hex("98 B6 4B 90 03"));
+  const auto without_flag = Decode<rti::RequestPnLPositionUpdates>("98 B6 4B 90 03");
+  EXPECT_FALSE(without_flag.has_rms_updates_only());
+  EXPECT_FALSE(without_flag.rms_updates_only());
+}
+
+TEST(PnlMessagesTest, RequestSetToUnspecifiedIsPresent) {
+  rti::RequestPnLPositionUpdates request;
+  request.set_template_id(400);
+  request.set_request(rti::RequestPnLPositionUpdates::UNSPECIFIED);
+  // The getter returns UNSPECIFIED for an absent request too; the bytes and has_request differ.
+  ExpectGolden(request, "80 EA 30 00 98 B6 4B 90 03");
+  const auto decoded = Decode<rti::RequestPnLPositionUpdates>("80 EA 30 00 98 B6 4B 90 03");
+  EXPECT_TRUE(decoded.has_request());
+  EXPECT_EQ(decoded.request(), rti::RequestPnLPositionUpdates::UNSPECIFIED);
 }
 
 TEST(PnlMessagesTest, DayClosedPnlIsADoubleInOneMessageAndTextInTheOther) {
@@ -101,6 +119,19 @@
   rti::AccountPnLPositionUpdate account;
   account.set_day_closed_pnl("-12.5");
   ExpectGolden(account, "9A 90 4D 05 2D 31 32 2E 35");
+
+  // A zero and an empty text are values as well: they are written and reported as present.
+  rti::InstrumentPnLPositionUpdate zero;
+  zero.set_day_closed_pnl(0.0);
+  ExpectGolden(zero, "99 90 4D 00 00 00 00 00 00 00 00");
+  const auto zero_in_instrument =
+      Decode<rti::InstrumentPnLPositionUpdate>("99 90 4D 00 00 00 00 00 00 00 00");
+  EXPECT_TRUE(zero_in_instrument.has_day_closed_pnl());
+  EXPECT_EQ(zero_in_instrument.day_closed_pnl(), 0.0);
+  const auto empty_in_account = Decode<rti::AccountPnLPositionUpdate>("9A 90 4D 00");
+  EXPECT_TRUE(empty_in_account.has_day_closed_pnl());
+  EXPECT_TRUE(empty_in_account.day_closed_pnl().empty());
+  EXPECT_EQ(Encode(empty_in_account), Hex("9A 90 4D 00"));
 
   // The number 157955 matches but the wire type does not: the low three bits of key 9A are 2,
   // length-delimited, where a double needs 1. The parser keeps such a field as unknown, and
@@ -130,5 +161,28 @@
   ExpectGolden(account, "C8 E2 35 01");
 }
 
+TEST(PnlMessagesTest, FalseSnapshotFlagDiffersFromAnAbsentOne) {
+  rti::InstrumentPnLPositionUpdate instrument;
+  instrument.set_is_snapshot(false);
+  ExpectGolden(instrument, "C8 E2 35 00");
+  const auto false_in_instrument = Decode<rti::InstrumentPnLPositionUpdate>("C8 E2 35 00");
+  EXPECT_TRUE(false_in_instrument.has_is_snapshot());
+  EXPECT_FALSE(false_in_instrument.is_snapshot());
+  // Only a template id: the flag reads false here too, but it is not present.
+  const auto absent_in_instrument = Decode<rti::InstrumentPnLPositionUpdate>("98 B6 4B C2 03");
+  EXPECT_FALSE(absent_in_instrument.has_is_snapshot());
+  EXPECT_FALSE(absent_in_instrument.is_snapshot());
+
+  rti::AccountPnLPositionUpdate account;
+  account.set_is_snapshot(false);
+  ExpectGolden(account, "C8 E2 35 00");
+  const auto false_in_account = Decode<rti::AccountPnLPositionUpdate>("C8 E2 35 00");
+  EXPECT_TRUE(false_in_account.has_is_snapshot());
+  EXPECT_FALSE(false_in_account.is_snapshot());
+  const auto absent_in_account = Decode<rti::AccountPnLPositionUpdate>("98 B6 4B C3 03");
+  EXPECT_FALSE(absent_in_account.has_is_snapshot());
+  EXPECT_FALSE(absent_in_account.is_snapshot());
+}
+
 }  // namespace
 }  // namespace vc::rithmic::test
